Add a setting for how much the player sees of the CD notices that arrive while playing. Today the presentation update draws each one, so someone who deliberately plays without the disc keeps getting them over the scene.

The environment variable KESTRIN_CD_NOTICES should accept "all", "pages" (only on an NPC page) and "none", in any letter case. When it is unset or has another value, everything stays as it is now. An NPC page whose speech is gone must still get its words back under every value, and the text warning must still receive each notice.

The starting point is `cdNoticeStep`. It takes a text from `program.audio->takeCdNotice()`, and if the text is not empty it always ends in `animationFrame()`. On an NPC page the text goes into `npcTiming->notice` and `presenter.restoreNpcText`, and anywhere else it goes into `arrivedNotice`. Nothing between taking the text and drawing it asks whether the player wants it.

That default is right for someone whose drive has a problem, because the notice explains why a voice is missing. It is tiresome for someone who plays without the disc on purpose, since each notice the audio side hands over puts the message on the screen again. The need is therefore a choice about display, and not a change in when notices are produced.

The NPC branch does two different jobs, and a simple off switch would break one of them. It clears `speechPlaying` and restores the page's words, which the player needs once the speech is gone. It also puts the notice on the page. Returning early when notices are unwanted would leave an NPC page without its words and with `speechPlaying` still set. So the setting may only govern the notice itself, and the restoration has to run regardless.

I want three values instead of a boolean. "all" is the present behaviour. "pages" keeps the notice where it explains something the player is looking at, which is an NPC page that has fallen back from voice to text, and drops it over the ordinary scene. "none" drops it in both places. The middle value is probably the one most players without a disc want, and it costs one extra line in the decision.

An environment variable is the form that fits here. A field in the sound options or a constructor argument would change declarations that other files share, and possibly what is saved, for something that only this step consults. A value read inside this step keeps the choice where it has its effect. I read it when a notice has actually arrived, so updates without a notice do no extra work, and a test can change the variable between two notices.

The comparison ignores ASCII letter case, so "NONE" and "none" mean the same. An absent variable and an unrecognised value such as "nnoe" both give the present behaviour. I prefer that fallback because a misspelled setting should not silently hide messages; the player simply keeps seeing them and can correct the spelling. Surrounding spaces are not trimmed, so a value with a trailing space counts as unrecognised too.

Take the text "No disc" arriving over the ordinary scene with the variable set to "pages". Under the present lines `arrivedNotice` becomes "No disc", the text warning receives it, and the step returns a redrawn frame. With the setting honoured, `arrivedNotice` is left alone, the text warning still receives "No disc", and the step returns `std::nullopt`. With the variable unset, the result is the same as today.

Now take the same text arriving on an NPC page with the variable set to "none". At present `npcTiming->notice` becomes "No disc" and `restoreNpcText` receives "No disc". With the setting honoured, `speechPlaying` is still cleared, but `npcTiming->notice` keeps what it held. `restoreNpcText` receives that value, which is empty if the page had no notice before. The page is redrawn, so the words appear. With "pages" the result on this page is the same as with "all".

Keeping the page's existing notice, instead of blanking it, is deliberate. If something else has already put a message in `npcTiming->notice`, the arrival of an unwanted CD notice is no reason to remove it. The consequence is that `restoreNpcText` can now be called with an empty string. It takes a plain `const std::string&` and `notice` starts out empty, so this is probably handled as a page without a notice, but it still has to be checked in the presenter.

A withheld notice over the ordinary scene changes nothing visible, so I return no frame for it. That matters in `updatePresentation`: the caller returns early only when `cdNoticeStep` yields a frame, so an empty result lets the same update go on to the Inn, the entrance and whatever comes after them. Redrawing an unchanged scene would spend that update's single timed step on nothing. The comment at the call should say so, because a taken notice no longer always ends the update.

The notice is still taken from the audio side even when it is withheld. If I checked the setting before calling `takeCdNotice`, an unwanted notice would probably stay waiting there and turn up later, after the player had moved on or changed the setting. Taking it first also keeps the text available for `textWarning`, which is the only trace left of a withheld notice.

All of this stays inside `underDispatch`, including the branch that draws nothing. `textWarning` runs there today, and input and the update must not overlap, so I do not want the callback running with the flow unguarded just because no frame results. The lambda therefore needs an explicit `std::optional<IndexedFrame>` return type, since it can now return either a frame or nothing.

The parsing and the decision go into small functions with internal linkage, and the step itself only asks whether the notice is shown. They need neither the flow nor its state: one maps the variable to one of the three choices, and the other combines that choice with whether an NPC page is up. The comment at the top of the file should document the variable, since a player or packager has no other place in this code to learn the accepted values.

Tests should pin the default first: with the variable unset, a notice over the scene and one on an NPC page behave as before. Next come "pages" and "none" over the scene, where the text warning fires and the notice brings no frame of its own. On an NPC page, "pages" shows the notice, while "none" brings back the words without it and leaves `speechPlaying` false. A mixed-case value and an unknown value finish the set. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,12 +7,64 @@
 // runs with `dispatching` set so that input and the update never overlap.
 // A fall and the party death take their own places in this order, as do
 // the screens of later work.
+//
+// The environment variable KESTRIN_CD_NOTICES chooses which of the CD notices
+// taken here the player sees: "all" (the default), "pages" (only those that
+// arrive on an NPC page) or "none". Letter case does not matter, and any
+// other value counts as "all". A withheld notice still goes to the text
+// warning, and an NPC page gets its words back under every value.
 #include "flow/event_flow.h"
 #include "flow/event_flow_screens.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "input/presentation_clock.h"
 
 namespace kestrin {
+
+namespace {
+
+// Which CD notices the player is shown.
+enum class CdNoticeDisplay {
+    All,       // every notice, wherever it arrives
+    NpcPages,  // only on an NPC page, where it explains the missing voice
+    None,      // no notice; NPC pages still get their words back
+};
+
+// Whether `value` is `word` (given in lower case), ignoring ASCII case.
+bool settingMatches(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char letter = value[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != word[i]) return false;
+    }
+    return true;
+}
+
+// The player's choice, read anew for each notice. An absent or unknown value
+// shows everything: a misspelled setting must not hide a notice.
+CdNoticeDisplay cdNoticeDisplay() {
+    const char* value = std::getenv("KESTRIN_CD_NOTICES");
+    if (value == nullptr) return CdNoticeDisplay::All;
+    if (settingMatches(value, "pages")) return CdNoticeDisplay::NpcPages;
+    if (settingMatches(value, "none")) return CdNoticeDisplay::None;
+    return CdNoticeDisplay::All;
+}
+
+// Whether a notice is drawn under `display`, on an NPC page or elsewhere.
+bool cdNoticeShown(CdNoticeDisplay display, bool npcPage) {
+    switch (display) {
+        case CdNoticeDisplay::NpcPages: return npcPage;
+        case CdNoticeDisplay::None: return false;
+        case CdNoticeDisplay::All: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool VornEventFlow::npcPageShown() const { return pendingNpc() || presenter.hasNpcOffer(); }
 
@@ -64,6 +116,8 @@
         });
     }
 
+    // A notice withheld by the player's setting changes no picture: it gives
+    // no frame, and this update goes on to the steps below.
     if (std::optional<IndexedFrame> noticed = cdNoticeStep()) return noticed;
 
     if (innUi) return updateInn();
@@ -182,16 +236,22 @@
     if (!program.audio || !flowFree()) return std::nullopt;
     std::string text = program.audio->takeCdNotice();
     if (text.empty()) return std::nullopt;
-    return underDispatch([&] {
-        if (npcTiming && npcPageShown()) {
-            // The speech is gone: the page shows its words again, with the notice.
+    return underDispatch([&]() -> std::optional<IndexedFrame> {
+        const bool npcPage = npcTiming && npcPageShown();
+        const bool shown = cdNoticeShown(cdNoticeDisplay(), npcPage);
+        if (npcPage) {
+            // The speech is gone: the page shows its words again, with the
+            // notice unless it is withheld. A withheld one leaves the notice
+            // the page already had.
             npcTiming->speechPlaying = false;
-            npcTiming->notice = text;
-            presenter.restoreNpcText(text);
-        } else {
+            if (shown) npcTiming->notice = text;
+            presenter.restoreNpcText(npcTiming->notice);
+        } else if (shown) {
             arrivedNotice = text;
         }
         if (textWarning) textWarning(text);
+        // Withheld over the scene: nothing on the screen has changed.
+        if (!npcPage && !shown) return std::nullopt;
         return animationFrame();
     });
 }
